The large-list order test compares each list with the expected order just once per arrival, after the last record. Also check the order while records are still arriving, without removals, so that a mistake in joining later records to an already ordered list shows.

The test adds every arrived record, removes some of them again for the removable kinds, and then makes a single comparison of `kind.order()` with `expected(arrived, removed, kind.earlier)`. That comparison covers the final list only. I know that the long lists let added items wait at the end and merge them in at the first look at the order, so the moment of a look decides how many merges take place and what each one joins.

For occasions this leaves a real gap. `LorxRemoveItem` does not accept their type, so no removal breaks up the adds, and probably all 2000 records wait until the one comparison and are merged in a single pass into an empty ordered part. Merging waiting occasions into a list that is already in order is then not exercised here. For the other kinds, the removals probably force merges along the way, but only the end result is compared, so a failure does not say when the order first went wrong.

I keep the present pass and its check as they are, because the single large merge is worth testing too. After it I empty the list and add the same `arrived` records again without removals, comparing the order after every 400 records against `expected` for the records added so far. Looking at the order inside the first pass would be shorter, but it would take the single-merge case away from occasions. The comparison has to be against a stable sort of the records so far, which `expected` already provides when it is given no removed ordinals.

Take two occasions with equal keys, one arriving 10th and the other 500th. The right order has the 10th first. If a merge put waiting items before equal ones already in place, the present check would probably miss it, since both records go through the same merge. With the second pass, the 10th is already in place at the look after 400, the 500th joins it at the look after 800, and the comparison fails there with that count in the trace. The last look comes at 2000, so the complete list is compared in this pass as well.

@@ -82,7 +82,8 @@
 };
 
 // Two thousand records of each kind over few distinct keys; every fifth record added
-// after a third of the arrivals goes again at once when it is removable.
+// after a third of the arrivals goes again at once when it is removable. Then the same
+// arrivals once more without removals, the order looked at several times on the way.
 TEST_F(LorcomTest, LargeListsTakeTheWatchOrderFromAnyArrivalOrder)
 {
     Text t("x");
@@ -154,6 +155,19 @@
                 }
             }
             EXPECT_EQ(kind.order(), expected(arrived, removed, kind.earlier));
+
+            // A look puts what has arrived in order, so the records after it join a list
+            // already ordered; equal keys must still keep the order they arrived in.
+            ASSERT_EQ(LorxRemoveAllItems(kind.type ? kind.type : LORX_ITEM_OCCASION, 3), 0);
+            std::vector<Record> soFar;
+            for (const Record& r : arrived) {
+                kind.add(r);
+                soFar.push_back(r);
+                if (soFar.size() % 400 == 0) {
+                    SCOPED_TRACE("looked at after " + std::to_string(soFar.size()));
+                    ASSERT_EQ(kind.order(), expected(soFar, {}, kind.earlier));
+                }
+            }
         }
     }
 }
